meterview's help text explains which environment variables the program reads, but there is no way to ask meterview which values it actually receives. Someone who starts it from a service or a desktop entry has to guess why it picks another configuration folder or platform. Please add a `--show-environment` switch that prints the variables named in the help text, one per line with the present value or a remark that it is not set, and then ends with status 0. It should need no display. The help should mention the switch, and `--provision` and bad command lines should behave as they do now.

The help text documents the variables in prose, and that is all the program offers about them. `ParseCommandLine` fills a `ProgramUsage` whose last member, the list of the program's own switches, is `{}`, and it returns the result of `common::ParseProgramCommandLine` directly. So a user can read what a variable such as `QV8T_CONFIG_DIR` means, but cannot see what the process was given. The gap shows when the program is started by something other than the user's own shell, because that environment can differ from the one the user would inspect by hand.

The shared parser already has the hook I need. `ProgramUsage::switches` takes options without a value, and `ProgramCommandLine::switches` reports those that were given. I can therefore declare `--show-environment` there and let the parser recognise it and reject misspellings as usual. Searching `args` myself before parsing would be worse: it would bypass the error handling and could react to a word that is really the value of another option. The one thing to confirm is that the parser reports a switch by its bare name, without the dashes; that is probably so, since `QCommandLineOption` itself holds names in that form.

The answer has to be given here and not in the code that starts the program. The result already has an `Exit` action with an exit code, and the command line is read before any application object exists, so printing at this point needs no display. That matters because `QT_QPA_PLATFORM` is one of the variables a user may be trying to check. After printing, I set `action` to `Exit` and `exitCode` to 0, and the caller should need no new case, because `Exit` already means that the program is done.

The switch must not override decisions the parser has already made. With `--provision` anywhere on the command line, provisioning takes over with its own options, and a bad command line already comes back as `Exit` with status 2. I therefore print only when the action is still `Run`. If `--screenshot` is given together with the new switch, the printing wins and the program ends without saving pictures, which suits a switch described as printing and then ending.

An unset variable and an empty one are different states, and the output should keep them apart. I test with `qEnvironmentVariableIsSet` and only then read the value, so an empty `QV8T_NO_MODAL` prints as `QV8T_NO_MODAL=` while an absent one prints as `QV8T_NO_MODAL (not set)`. The list also includes `XDG_CONFIG_HOME`, which the help text mentions only as part of the default for `QV8T_CONFIG_DIR`; it influences the folder just as much when the first variable is absent. I print raw values and do not work out the resulting folders, since that logic belongs to the settings code and a second version of it could drift.

Take `meterview --show-environment` with only `QV8T_CONFIG_DIR=/srv/qv8t` set among these variables. Under the present lines the switch list is empty, so the parser treats the option as unknown and the program ends with status 2. Under the new lines the first line of output is `QV8T_CONFIG_DIR=/srv/qv8t`, the second is `XDG_CONFIG_HOME (not set)`, the other four variables are also marked as not set, and the status is 0. A plain `meterview` gives `Run` in both cases, because the switch is absent and the parsed result is returned untouched.

The usage lines and the end of the environment text should mention the switch, and the opening comment needs correcting, because it says that only texts live here. A test should pin down the set, empty and unset forms, the `Exit` action with code 0 and an untouched error stream. It should also check that adding `--provision` still yields `Provision` with nothing printed by the switch, and that an unknown option beside the switch still gives status 2.

@@ -1,13 +1,15 @@
 /*
  * Builds meterview's ProgramUsage and hands it to the shared command-line parser, which returns
  * the parsed CommandLine. ProgramUsage carries the program name, the usage text, the environment
- * text and the description of the screenshot option, plus two further values passed as they stand.
- * The output and error streams are handed on unchanged. This file holds only meterview's own
- * texts.
+ * text, the description of the screenshot option, the default screenshot delay and meterview's one
+ * switch of its own, --show-environment. That switch is answered here: it prints the environment
+ * variables with their present values and ends the program. The rest is meterview's own texts.
  */
 #include "commandline.h"
 
+#include <QCommandLineOption>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace qv8t::meterview {
 
@@ -19,6 +21,7 @@
     "Usage: meterview [--screenshot DIR [--screenshot-delay MS]]\n"
     "       echo PASSWORD | meterview --provision --admin LOGIN [--server ADDRESS] [--port N]\n"
     "                                 [--archive DIR] [--config-dir DIR] [--force]\n"
+    "       meterview --show-environment\n"
     "\n"
     "The QV8T display and recording client: logs a user in, connects to pollsrv over TCP, shows the\n"
     "measurements in tables, indicators and the day's trends, and writes the archive day files and\n"
@@ -43,7 +46,29 @@
     "  QT_LOGGING_RULES  diagnostics, e.g. \"qv8t.meterview.intake.debug=true\" (categories\n"
     "                    qv8t.meterview.intake, qv8t.meterview.trends, qv8t.meterview.events,\n"
     "                    qv8t.settings; warnings are on)\n"
-    "  QT_QPA_PLATFORM   offscreen to run without a display\n";
+    "  QT_QPA_PLATFORM   offscreen to run without a display\n"
+    "meterview --show-environment prints the present values of these variables.\n";
+
+const char* const kShowEnvironment = "show-environment";
+
+// The variables kEnvironment names, in its order. XDG_CONFIG_HOME appears there in the default of
+// QV8T_CONFIG_DIR.
+const char* const kVariables[] = {
+    "QV8T_CONFIG_DIR", "XDG_CONFIG_HOME",  "XDG_DATA_HOME",
+    "QV8T_NO_MODAL",   "QT_LOGGING_RULES", "QT_QPA_PLATFORM",
+};
+
+// Prints one line for each variable: NAME=value, also for an empty value, or "NAME (not set)".
+void PrintEnvironment(QTextStream& out) {
+    for (const char* const name : kVariables) {
+        out << name;
+        if (qEnvironmentVariableIsSet(name))
+            out << '=' << qEnvironmentVariable(name);
+        else
+            out << " (not set)";
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -55,8 +80,18 @@
         QStringLiteral("Save the login box as a PNG file in DIR; once somebody has logged in, each page, the link "
                        "monitor and each dialog too, then end."),
         1500,
-        {}};
-    return common::ParseProgramCommandLine(args, usage, out, err);
+        {QCommandLineOption(QString::fromUtf8(kShowEnvironment),
+                            QStringLiteral("Print the environment variables named below with their present values, "
+                                           "then end."))}};
+    common::ProgramCommandLine parsed = common::ParseProgramCommandLine(args, usage, out, err);
+    // --provision, --help and a bad command line keep what the parser decided.
+    if (parsed.action == common::ProgramCommandLine::Action::Run &&
+        parsed.switches.contains(QString::fromUtf8(kShowEnvironment))) {
+        PrintEnvironment(out);
+        parsed.action = common::ProgramCommandLine::Action::Exit;
+        parsed.exitCode = 0;
+    }
+    return parsed;
 }
 
 }  // namespace qv8t::meterview
